The comment at the top of the grade frames benchmark sets time targets for the subject frames, the database frames and the subject window, but the program never compares its measurements with them. Whoever runs it has to do that by hand, and it exits with 0 even when a target is missed. After a run, it should say on the error stream, for each target, whether it was met, missed or not measured. With `--check-targets` on the command line, a missed target should make the exit status 1. The benchmark library's own report and the default exit status must stay as they are.

The head comment of this benchmark is written as a set of promises: the subject window opens under 150 ms, and the five grade frames prepared in the "Segreteria" mode stay under 1 s. The six file-based frames have two limits, one absolute and one relative to the floor, which is the time taken to read the data files once. None of these limits exists in the code. The benchmarks loop, set a few counters and return, and `main` ends with `return 0` whatever was measured.

As a result, a slowdown past a target looks exactly like a good run unless somebody remembers the comment and does the arithmetic. The relative target is the most awkward one, because it needs the results of two benchmarks: `BM_PrepareSubjectFrames` and `BM_ReadFiveDataFilesOnce`. No single benchmark function can judge it from its own state, so the comparison has to happen after all of them have run.

The first question is where to get the times. A custom reporter passed to `RunSpecifiedBenchmarks` would receive the library's own figures. However, a display reporter supplied by the program takes the place of the one that `--benchmark_format` selects, so anyone who asks for JSON would stop getting it. The fields that mark a failed run also differ between versions of the library, and I do not want this file to depend on one of them.

I therefore take the time in the benchmarks themselves. A small template, `Measure`, runs the ordinary `for (auto _ : state)` loop around a callable, reads `steady_clock` before and after it, and divides the elapsed time by `state.iterations()`. The library still owns the loop and still decides how many iterations to make, so its report is produced as before. The extra cost is two clock reads per call of the benchmark function, outside the individual iterations.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached. `Measure` overwrites the stored value on every call, so the last call stands, and that is normally the longest one. This suits the remark above the `BENCHMARK` lines that the first preparation also reads the program's settings once: the short early calls, which carry that cost, do not decide the verdict.

The figure is elapsed time and not processor time. The targets describe how long a person waits for a window or its frames, and reading files is part of that wait. The console report shows both kinds of time, so the verdict should agree closely with its real-time column. Small differences are possible because the two clocks do not start and stop at exactly the same instant.

The results go into one `measured` object with a member per benchmark, each starting at 0. `PrepareFrames` serves both the file and the database benchmark, so it gets a reference parameter that says which member to fill. The database call passes `measured.databaseFrames` and the subject call passes `measured.subjectFrames`; its loop over the kinds is otherwise the same.

A value of 0 means that the benchmark did not run, which is what happens when `--benchmark_filter` leaves it out. Such a target is reported as not measured and is not counted as missed, because the person running the program chose to leave it out. The relative target needs both of its times: if only the frames run, the floor is 0, the limit becomes 0, and that target is also reported as not measured, while the 1 s target is still judged.

A failed run must not be confused with one that was left out. `BM_OpenSubjectWindow` calls `SkipWithError` when the number of rows shown is not `kPupils`. At that point a time has already been stored, and it could well be a short one precisely because pupils are missing. I replace it with infinity there, so the comparison with 150 ms fails and the target counts as missed. No separate failure flag is needed.

Suppose the six frames take 500 ms per run and the floor takes 200 ms. Today the program prints the two times and exits with 0. With the new code the limit for the first target is 2 × 200 = 400 ms, so 500 ms is reported as missed, while the second target compares 500 ms with 1000 ms and is met. Without the option the exit status is still 0; with `--check-targets` it is 1.

If the window instead opens in 90 ms but shows 34 rows, the library already reports the error today, yet the exit status is 0. Afterwards the stored 90 ms is replaced by infinity, the window's line says that its target was missed, and the checked run ends with 1. With all 35 rows shown, the same 90 ms is below 150 ms and the target is met.

The exit status changes only on request. These limits assume an optimised build on a reasonably quiet machine, and a script that merely runs the benchmark to see that it works should not start to fail on a slow one. `main` looks for the option in `app.arguments()` before the library parses the command line. The verdicts go to `stderr`, so a JSON report on standard output remains valid JSON.

The comparison is strictly less than for all four targets. For the absolute limits that is what "under" means. For the limit relative to the floor, a time exactly equal to twice the floor would count as missed, but two measured doubles practically never coincide like that, so a second kind of comparison would add code without changing any real verdict. The command that only lists the benchmarks will also print the four lines as not measured, which is harmless on the error stream.

Timings themselves cannot be pinned down in a test, but the surrounding behaviour can be checked by hand. A run filtered to the floor alone should report all four targets as not measured and exit with 0 even with `--check-targets`. A run filtered to the frames alone should judge only the 1 s target for the six frames. Temporarily lowering one limit should give status 1 with the option and 0 without it, and a run in JSON format should leave standard output parseable in every case.

@@ -6,6 +6,8 @@
 // (the class's own rows): target under 150 ms. The same school written into the school office's
 // database (one table of 20,000 rows per kind): the five grade frames prepared in the "Segreteria" mode, target
 // under 1 s.
+// After the library's report the program tells on the error stream which targets were met; with --check-targets
+// a missed one makes its exit status 1.
 #include "framework/QzCSQLConnection.h"
 #include "framework/QzUDBUtil.h"
 #include "framework/QzUFormClasses.h"
@@ -28,7 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -172,9 +177,31 @@
     return world;
 }
 
+// What one run of each benchmark took, in milliseconds: 0 when it did not run, infinity when it failed.
+struct MeasuredTimes {
+    double subjectFrames = 0;
+    double floor = 0;
+    double databaseFrames = 0;
+    double subjectWindow = 0;
+};
+
+MeasuredTimes measured;
+
+// The benchmark's loop over `run`, the time of one run kept in `ms`. The library calls a benchmark again with
+// more runs until they last long enough: the last call's time stands.
+template <class Run>
+void Measure(benchmark::State& state, double& ms, Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        run();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms = taken.count() / static_cast<double>(state.iterations());
+}
+
 // The frames of the subject window over the world's session (the five grade frames, and the notes frame when
-// `kinds` is 6), prepared kind after kind in every run.
-void PrepareFrames(benchmark::State& state, World& w, int kinds)
+// `kinds` is 6), prepared kind after kind in every run; the time of one run into `ms`.
+void PrepareFrames(benchmark::State& state, World& w, int kinds, double& ms)
 {
     std::vector<std::unique_ptr<TfrqovCarBs>> frames;
     for (int kind = 0; kind < kinds; ++kind) {
@@ -188,9 +215,10 @@
         frame->resize(900, 500);
         frames.push_back(std::move(frame));
     }
-    for (auto _ : state)
+    Measure(state, ms, [&] {
         for (int kind = 0; kind < kinds; ++kind)
             frames[kind]->Prepare(kind);
+    });
     int rows = 0;
     for (const auto& f : frames)
         rows += f->grGrid->RowCount() - f->grGrid->nRowIntest;
@@ -201,7 +229,7 @@
 void BM_PrepareSubjectFrames(benchmark::State& state)
 {
     World& w = TheWorld();
-    PrepareFrames(state, w, 6);
+    PrepareFrames(state, w, 6, measured.subjectFrames);
 }
 
 // The subject window as its command opens it: the class session, then the window with its tabs. Its school (the
@@ -211,17 +239,19 @@
     World w(false);
     qovRegisterCarMat();
     int rows = 0;
-    for (auto _ : state) {
+    Measure(state, measured.subjectWindow, [&] {
         w.dm->ClsSesMatId = kSubject;
         w.dm->OpenClassSession();
         std::unique_ptr<TfmqovCarMat> window(QzCreateForm<TfmqovCarMat>(nullptr));
         window->resize(1200, 800);
         window->OpenTabs();
         rows = window->frqovCarMatNot->grGrid->RowCount() - window->frqovCarMatNot->grGrid->nRowIntest;
-    }
+    });
     qovUnregisterCarMat();
-    if (rows != kPupils)
+    if (rows != kPupils) {
+        measured.subjectWindow = std::numeric_limits<double>::infinity();  // a wrong window meets no target
         state.SkipWithError("the class's pupils were not all shown");
+    }
     state.counters["pupils"] = rows;
 }
 
@@ -230,11 +260,11 @@
 {
     World& w = TheWorld();
     qint64 records = 0;
-    for (auto _ : state) {
+    Measure(state, measured.floor, [&] {
         records = 0;
         for (const char* file : kDataFiles)
             records += BenchSchool::RecordsOf(w.WorkDir() + QString::fromLatin1(file));
-    }
+    });
     state.counters["records"] = static_cast<double>(records);
 }
 
@@ -268,7 +298,7 @@
     w.dm->SetFileNames();
     w.dm->AnsSesDwgId = 8;
     w.dm->OpenClassSession(301);
-    PrepareFrames(state, w, 5);
+    PrepareFrames(state, w, 5, measured.databaseFrames);
     int stored = 0;
     for (const char* table : {"TVOT_VOTI", "TVTP_PROPOSTI", "TTAS_TASSONOMIE", "TASS_ASSENZE", "TAIU_AIUTI"}) {
         TStringList count;
@@ -282,6 +312,37 @@
     w.dm->OpenClassSession();
 }
 
+// A target of this file's head: the time one run took and the time it has to stay under, in milliseconds.
+struct Target {
+    const char* what;
+    double ms;
+    double limitMs;
+};
+
+// Tells every target's outcome on the error stream (standard output holds the library's report) and returns how
+// many were missed. A target whose benchmarks did not all run is told as such and not counted.
+int ReportTargets()
+{
+    const Target targets[] = {
+        {"six frames within 2 times of the floor", measured.subjectFrames, 2.0 * measured.floor},
+        {"six frames under 1 s", measured.subjectFrames, 1000.0},
+        {"five frames from the database under 1 s", measured.databaseFrames, 1000.0},
+        {"subject window under 150 ms", measured.subjectWindow, 150.0},
+    };
+    int missed = 0;
+    for (const Target& t : targets) {
+        if (t.ms <= 0 || t.limitMs <= 0) {
+            std::fprintf(stderr, "Target, %s: not measured\n", t.what);
+            continue;
+        }
+        const bool met = t.ms < t.limitMs;
+        missed += !met;
+        std::fprintf(stderr, "Target, %s: %s (%.1f ms, limit %.1f ms)\n", t.what, met ? "met" : "missed", t.ms,
+                     t.limitMs);
+    }
+    return missed;
+}
+
 } // namespace
 
 // Several runs each: the first preparation also reads the program's settings once.
@@ -294,8 +355,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const int missed = ReportTargets();
+    return checkTargets && missed > 0 ? 1 : 0;
+}
